The storage tests leave several promises of BDirectory, BFile and BSymLink unchecked. In the open mode table, a write to an existing file leaves "new" whether or not B_ERASE_FILE is given, so a broken erase would pass. Reading raw directory records, the rewind done by CountEntries, Contains with an entry, absolute links, opening a file through a link, relative seeks and refused transfers also need coverage. Please make the erase difference visible and add checks for these behaviours, so that a regression in them fails here rather than in programs built on these classes.

The clearest weakness is in the table of open modes. A case with an existing file starts from the text "old" and then writes "new" when the file is writable. Both texts are three characters long. For B_WRITE_ONLY the table expects "new", and for B_READ_WRITE with B_ERASE_FILE it also expects "new". A BFile that ignored B_ERASE_FILE completely would therefore satisfy both rows, and so would one that always truncated.

The cause is the choice of starting text, not the structure of the test. The loop already creates the file, opens it, writes, closes it and reads the content back, which is the right sequence. I only need a starting text longer than "new". With "older", writing "new" from position 0 without erasing gives "newer", because the last two characters survive. With erasing, the result is "new". The same write now gives two different results, so each row depends on its flag.

The other rows that start from an existing file change with it. B_READ_ONLY leaves "older", B_OPEN_AT_END gives "oldernew", and B_FAIL_IF_EXISTS, which refuses to open the file, also leaves "older". I add plain B_READ_WRITE, B_WRITE_ONLY with B_ERASE_FILE, and B_READ_WRITE with B_OPEN_AT_END, so that overwriting, erasing and appending are each checked for both writable access modes. The comments that mention "old" have to change too, since they would otherwise describe a file that no longer exists.

I considered keeping "old" and adding a separate erase test with a longer text. That would leave the misleading rows in place and repeat the open, write and read sequence. Changing the starting text sharpens the rows where they stand and costs less code.

BFile also differs from BNode in one documented way: a link at its path is followed. The end of the open mode test is a natural place for this, since the target file "data" is already the one under test. I open a link to it for writing with B_ERASE_FILE, write "new" and read the target. I also check that the link is still a link, because an implementation that replaced the link with a regular file should not pass.

In the iteration test, names are collected through GetNextRef and compared with the expected set, but the raw GetNextDirents call is not part of that comparison. I add a loop that asks for one record at a time. A count of 1 avoids any assumption about how several records are laid out in the buffer, and a buffer of two dirent structures leaves ample room for the longest name. Since a set hides duplicates, I also check that each insertion is new.

The header says that CountEntries counts the entries and rewinds. To pin this down, I take one entry first, call CountEntries in the middle of the iteration, and then collect the names again. If the count started from the current position, it would be one too small. If the rewind were missing, the second collection would come back short or empty. I compare whole sets rather than the first name, so the check does not depend on the order in which the file system lists entries.

The same test looks up "link" with the third argument set to true and expects a folder. The default, which does not follow the link, deserves the opposite check in the same place. I look up "link" without the argument and expect IsSymLink to be true. The two lookups together show that the argument really decides the outcome.

For opening a folder through a link, the present check compares HostPath with the path of "real". I extend it in two directions. GetEntry on the opened folder should give an entry for "real", which is a folder, and not for the link. Opening "link" relative to a parent BDirectory should reach the same folder. That constructor takes a different route from the one with a plain path, so it could fail on its own.

For links, MakeLinkedPath is checked only with a BDirectory and a relative target. I add the overload that takes the folder as a path and expect the same result. Then I create a link with an absolute target, expect IsAbsolute to be true, and resolve it against the "sub $dir" folder. I pass that folder deliberately instead of the one holding the link: if the code wrongly joined the folder and the target, the result would be visibly different. The link goes into its own object, because the truncation check that follows still reads "sub $dir" from the first one.

Contains has two overloads, and the table currently uses only the one that takes a path. Each row can serve both. A relative row is turned into a path below "a", an absolute row is used as it is, and the resulting BEntry must give the same answer. For "b/missing" the entry is still initialised, because an entry may name something that does not exist as long as its folder does. Having no kind, it is still not contained.

I also add rows for the filter and the boundary. "b" matches B_DIRECTORY_NODE but not the combination of file and link, while "b/link" does match that combination. The most useful new row is "ab/file", an existing file in a sibling folder whose name begins with "a". An implementation that compared paths as plain prefixes without checking for the separator would accept it, since the path of "ab/file" starts with the path of "a".

In the position test, the file is 4 bytes long and the position is 4 after the seek to the end. The present lines refuse a negative ReadAt and a negative SetSize. I add a negative WriteAt and transfers without a buffer in both directions, and then check that the position is still 4. A read there returns 0. Seek with -2 and SEEK_CUR gives 2, and the next two bytes are "23". Finally, growing the file to 6 bytes must give "0123" followed by two zero bytes, which shows that the refused writes stored nothing.

All of these expectations come from the headers, from checks that already hold, or from ordinary file semantics. The one I would look at first if something failed is the missing buffer: the header describes B_BAD_VALUE for it in a private helper, and both ReadAt and WriteAt probably go through that helper. No storage code has to change for these tests, and no new include is needed, because Directory.h already brings in the dirent structure.

@@ -53,6 +53,30 @@
 	}
 	EXPECT_EQ(refs, expected);
 
+	// GetNextDirents gives the same names. A count of 1 limits each call to one record.
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	std::set<std::string> records;
+	alignas(struct dirent) char buffer[2 * sizeof(struct dirent)];
+	struct dirent* record = reinterpret_cast<struct dirent*>(buffer);
+	while (dir.GetNextDirents(record, sizeof(buffer), 1) == 1) {
+		// The set alone would hide a name returned twice.
+		EXPECT_TRUE(records.insert(record->d_name).second) << record->d_name;
+	}
+	EXPECT_EQ(records, expected);
+
+	// In the middle of an iteration CountEntries still counts every entry, and it rewinds.
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	ASSERT_EQ(dir.GetNextRef(&ref), B_OK);
+	EXPECT_EQ(dir.CountEntries(), (int32)expected.size());
+	refs.clear();
+	while (dir.GetNextRef(&ref) == B_OK)
+		refs.insert(ref.name);
+	EXPECT_EQ(refs, expected);
+
+	// Without the third argument the entry found is the link itself.
+	ASSERT_EQ(dir.FindEntry("link", &entry), B_OK);
+	EXPECT_TRUE(entry.IsSymLink());
+
 	ASSERT_EQ(dir.Rewind(), B_OK);
 	// The third argument follows the link, so the entry found is the folder.
 	ASSERT_EQ(dir.FindEntry("link", &entry, true), B_OK);
@@ -72,6 +96,16 @@
 	ASSERT_EQ(viaLink.InitCheck(), B_OK);
 	// HostPath resolves the link and gives the real folder's path.
 	EXPECT_EQ(std::string(viaLink.HostPath()), temp / "real");
+	// The folder's own entry is the real folder too, not the link it was opened with.
+	BEntry entry;
+	ASSERT_EQ(viaLink.GetEntry(&entry), B_OK);
+	EXPECT_TRUE(entry.IsDirectory());
+	EXPECT_EQ(std::string(entry.HostPath()), temp / "real");
+	// A link named relative to another folder is followed as well.
+	BDirectory parent(temp.Path().c_str());
+	BDirectory fromParent(&parent, "link");
+	ASSERT_EQ(fromParent.InitCheck(), B_OK);
+	EXPECT_EQ(std::string(fromParent.HostPath()), temp / "real");
 	BDirectory notFolder((temp / "file").c_str());
 	EXPECT_EQ(notFolder.InitCheck(), B_NOT_A_DIRECTORY);
 	BDirectory missing((temp / "missing").c_str());
@@ -109,6 +143,18 @@
 	// target.
 	EXPECT_EQ(link.MakeLinkedPath(&dir, &linked), (ssize_t)(temp / "sub $dir").size());
 	EXPECT_EQ(std::string(linked.Path()), temp / "sub $dir");
+	// The folder may also be given by its path.
+	BPath fromText;
+	EXPECT_EQ(link.MakeLinkedPath(temp.Path().c_str(), &fromText),
+	          (ssize_t)(temp / "sub $dir").size());
+	EXPECT_STREQ(fromText.Path(), linked.Path());
+	// An absolute target is used as it is, whatever folder is passed in.
+	const std::string target = temp / "new file";
+	BSymLink absolute;
+	ASSERT_EQ(dir.CreateSymLink("absolute", target.c_str(), &absolute), B_OK);
+	EXPECT_TRUE(absolute.IsAbsolute());
+	EXPECT_EQ(absolute.MakeLinkedPath(&sub, &linked), (ssize_t)target.size());
+	EXPECT_EQ(std::string(linked.Path()), target);
 	// A buffer of 4 holds 3 characters and the NUL, so the target is cut to "sub".
 	EXPECT_EQ(link.ReadLink(text, 4), 3);
 	EXPECT_STREQ(text, "sub");
@@ -144,10 +190,22 @@
 	        {temp / "file", B_ANY_NODE, false},
 	        {temp / "a", B_ANY_NODE, false},
 	        {"b/missing", B_ANY_NODE, false},
+	        {"b", B_DIRECTORY_NODE, true},
+	        {"b", B_FILE_NODE | B_SYMLINK_NODE, false},
+	        {"b/link", B_FILE_NODE | B_SYMLINK_NODE, true},
+	        {temp / "ab/file", B_ANY_NODE, false},
 	};
+	// The path of "ab" starts with the path of "a", but the folder lies beside it, not below.
+	mkdir((temp / "ab").c_str(), 0755);
+	WriteText(temp / "ab/file", "");
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.path);
 		EXPECT_EQ(dir.Contains(c.path.c_str(), c.flags), c.contained);
+		// The same place given as an entry gets the same answer.
+		const std::string path = c.path[0] == '/' ? c.path : temp / ("a/" + c.path);
+		BEntry entry(path.c_str());
+		EXPECT_EQ(entry.InitCheck(), B_OK);
+		EXPECT_EQ(dir.Contains(&entry, c.flags), c.contained);
 	}
 }
 
@@ -189,26 +247,30 @@
 		status_t status;
 		bool readable;
 		bool writable;
-		// B_WRITE_ONLY without erase overwrites "old" from position 0 with "new". B_OPEN_AT_END
-		// appends, giving "oldnew".
+		// An existing file holds "older", which is longer than "new", so that erasing shows.
+		// Without erase "new" overwrites from position 0 and the tail stays, giving "newer".
+		// B_ERASE_FILE leaves just "new". B_OPEN_AT_END appends, giving "oldernew".
 		std::string after; // content after writing "new"
 	};
 	const Case cases[] = {
-	        {B_READ_ONLY, true, B_OK, true, false, "old"},
-	        {B_WRITE_ONLY, true, B_OK, false, true, "new"},
+	        {B_READ_ONLY, true, B_OK, true, false, "older"},
+	        {B_WRITE_ONLY, true, B_OK, false, true, "newer"},
+	        {B_READ_WRITE, true, B_OK, true, true, "newer"},
+	        {B_WRITE_ONLY | B_ERASE_FILE, true, B_OK, false, true, "new"},
 	        {B_READ_WRITE | B_ERASE_FILE, true, B_OK, true, true, "new"},
-	        {B_WRITE_ONLY | B_OPEN_AT_END, true, B_OK, false, true, "oldnew"},
+	        {B_WRITE_ONLY | B_OPEN_AT_END, true, B_OK, false, true, "oldernew"},
+	        {B_READ_WRITE | B_OPEN_AT_END, true, B_OK, true, true, "oldernew"},
 	        {B_READ_WRITE, false, B_ENTRY_NOT_FOUND, false, false, ""},
 	        {B_READ_WRITE | B_CREATE_FILE, false, B_OK, true, true, "new"},
 	        {B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, true, B_FILE_EXISTS, false, false,
-	         "old"},
+	         "older"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.mode);
-		// Each case starts with no file, or with a fresh "old" file when c.exists is set.
+		// Each case starts with no file, or with a fresh "older" file when c.exists is set.
 		unlink(path.c_str());
 		if (c.exists)
-			WriteText(path, "old");
+			WriteText(path, "older");
 		BFile file(path.c_str(), c.mode);
 		ASSERT_EQ(file.InitCheck(), c.status);
 		EXPECT_EQ(file.IsReadable(), c.readable);
@@ -227,6 +289,16 @@
 	}
 	BFile folder(temp.Path().c_str(), B_READ_ONLY);
 	EXPECT_EQ(folder.InitCheck(), B_IS_A_DIRECTORY);
+
+	// A link at the path is followed: the target is written and the link stays a link.
+	WriteText(path, "older");
+	symlink("data", (temp / "link").c_str());
+	BFile viaLink((temp / "link").c_str(), B_WRITE_ONLY | B_ERASE_FILE);
+	ASSERT_EQ(viaLink.InitCheck(), B_OK);
+	EXPECT_EQ(viaLink.Write("new", 3), 3);
+	viaLink.Unset();
+	EXPECT_EQ(ReadText(path), "new");
+	EXPECT_TRUE(BEntry((temp / "link").c_str()).IsSymLink());
 }
 
 TEST(DirectoryTest, FilePositionsAndSizes)
@@ -254,4 +326,19 @@
 	// A negative offset or size is refused with B_BAD_VALUE.
 	EXPECT_EQ(file.ReadAt(-1, buffer, 1), B_BAD_VALUE);
 	EXPECT_EQ(file.SetSize(-1), B_BAD_VALUE);
-}
+	EXPECT_EQ(file.WriteAt(-1, "x", 1), B_BAD_VALUE);
+	// So is a transfer without a buffer.
+	EXPECT_EQ(file.ReadAt(0, nullptr, 1), B_BAD_VALUE);
+	EXPECT_EQ(file.WriteAt(0, nullptr, 1), B_BAD_VALUE);
+	// The refused calls leave the position at the end, where a read returns 0 bytes.
+	EXPECT_EQ(file.Position(), 4);
+	EXPECT_EQ(file.Read(buffer, 1), 0);
+	// SEEK_CUR counts from the current position.
+	EXPECT_EQ(file.Seek(-2, SEEK_CUR), 2);
+	EXPECT_EQ(file.Read(buffer, 2), 2);
+	EXPECT_EQ(std::string(buffer, 2), "23");
+	// Growing the file keeps its content and fills the new part with zero bytes.
+	EXPECT_EQ(file.SetSize(6), B_OK);
+	EXPECT_EQ(file.ReadAt(0, buffer, sizeof(buffer)), 6);
+	EXPECT_EQ(std::string(buffer, 6), std::string("0123\0\0", 6));
+}
